The loading tests stop after a single start of the view manager. Nothing checks that a view made by the first-view wizard is opened by the next start, that a refused wizard comes back, that a deleted view stays away, or that loading leaves the tree and start-up view the same for a later start. The stand-in for the sheet also makes such tests awkward: its answer, run count and mode are globals, and a test that stops early leaves it installed. Please cover the following start in these cases, and give each wizard test a sheet of its own.

These tests load the "Views" tree from the real registry, and the registry is what one start of the program hands to the next. The present tests look at only half of that. Each one builds a CViewManager, calls LoadViews once and compares the result in memory. The wizard test sees "First" become the current node, and the deletion test sees that the "Gone" key has vanished, but neither asks what a new manager would make of the keys left behind.

The sheet stand-in is the main obstacle to adding that second start. AnswerSheet reads g_sheetAnswer and writes g_sheetRuns and g_sheetMode, all of which outlive the test. Both wizard tests reset the first two by hand, and neither resets g_sheetMode. After the Yes test, g_sheetAnswer still says ID_WIZFINISH with the name "First", so any later test that forgets the reset gets a view it did not ask for.

The Yes test needs two different answers and gets them by a detour. A local struct Flip replaces the runner, looks at g_sheetRuns before AnswerSheet raises it, and rewrites the global answer when the count is 1. This works, but the sequence "cancel, then finish" has to be deduced from a counter. The test also declares a std::thread called changer that it does not use.

Cleanup is fragile too. SetViewSheetRunner(nullptr) is the last statement of both tests, and in the Yes test it comes after an ASSERT_NE. If that assertion fails, the function returns early and the runner stays installed for whatever test runs next. One failure could then disturb another test, which makes the first one harder to read.

I replace the globals with a class, ScriptedSheet, constructed from the list of runs a test expects. An entry is either kCancelled or the name of the view that Finish leaves behind. The constructor installs the runner and the destructor removes it, so an early return is harmless. The modes seen are recorded in a vector, whose size is also the run count, so one member takes the place of two globals.

I could keep the globals and add a reset function, but every test would still have to remember to call it, and the Flip trick would remain for changing answers. The runner is a plain function pointer, so some static state is unavoidable. A single static pointer to the living ScriptedSheet is the smallest form of it, and the answers themselves belong to the object. A run beyond the end of the script records a test failure and returns Cancel, since that is the default of ViewSheetOutcome.

For the second start I give the fixture a Restart method. It deletes the old manager, builds a new one and calls LoadViews without a window. The deletion has to come first, because the program has one current manager, and two living at once would be a situation the program does not have. The table loops also empty the application key between cases. I therefore keep an explicit CloseManager at the end of each iteration, so that the old manager is still gone before the key is cleared, as today.

ExpectStart builds on Restart and holds the checks that the table makes inline now: the result, the node names in array order, a current node that is not null, its name, and the selected node being equal to it. None of these is lost. It also keeps a BoxAnswer with IDNO running during the load. When no view is found, LoadViews asks a question and blocks until somebody answers. With the answerer in place, an unexpected question turns into a failed check that prints the question's text, where it would otherwise leave the test run waiting.

Take the table case where CurrentView holds "two" and the views are "One" and "Two". Under the present lines there is one load, which gives the nodes Views, One, Two and opens "One". Under the new lines the same expectation is applied to two starts in a row, and the stored text is read after both of them. If loading ever wrote something that changed the choice, for example a corrected CurrentView, the second start or the stored value would show it. A SCOPED_TRACE tells the two starts apart.

In the Yes test the script is kCancelled followed by "First". Today the test ends once "First" is the current node and g_sheetRuns is 2. With the new lines modes has size 2 at that point, and then ExpectStart builds a new manager on the same keys. It must find Views and First and open "First", and modes must still have size 2, because a stored view leaves the wizard no reason to run. That pins the claim that the created view really reaches the registry.

The refusal test gets a script of two cancelled runs and makes two starts, each with its own BoxAnswer. The first must end in kLoadViewsRefused after one run, as now. The second must do exactly the same, because a refusal stores no view. The number of runs is compared with the number of the start, so it also still shows that No does not bring the sheet back within one start. The question's text moves into a constant, since the Yes test now checks it as well.

I do not assert the mode of the run that follows Yes. The existing checks establish kSheetModeFirstView only for the first run of a start, so I compare the last entry of modes in the refusal test, where each start has one run, and leave the second run of the Yes test alone. It is probably the same mode, but that would have to be checked in the manager before a test relies on it.

The deletion test gains one more start. "Gone" and "Keep" are written, "Gone" is deleted, and the present lines confirm the missing key and the shortened child list. The following start must then give Views and Keep, with "Keep" opened. CurrentView is not written in this test, so the choice should fall to the first view in the array, which the table already covers.

FolderIcons gets no new expectation. It only takes over Restart and CloseManager, so that the start-up sequence is written down once. Helpers that fail fatally return only from themselves, so the table loop looks at HasFatalFailure after each start and stops there, as its ASSERT lines do today. The comment at the top also has to change, because it still speaks of AnswerSheet and of globals that a test resets.

@@ -2,6 +2,8 @@
 // combo box and deleting nodes, on the real registry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Controls.h"
 #include "SettingsNames.h"
 #include "ViewsTestHost.h"
@@ -13,8 +15,8 @@
 // Checks how CViewManager turns the registry into its node array and picks the view to start with,
 // and how it changes both later. Tests write keys first, then call LoadViews, mostly without a
 // window, and compare names, icons and the current node. Where no view exists, LoadViews runs the
-// sheet and asks a question; AnswerSheet and BoxAnswer reply, and must be in place before the call
-// because it blocks. The sheet's answer, run count and mode are shared globals that a test resets.
+// sheet and asks a question; ScriptedSheet and BoxAnswer reply, and must be in place before the
+// call because it blocks. What one start leaves in the registry is checked by starting again.
 struct LoadCase {
   const char* what;
   // Runs on an emptied application key, so it writes everything its case needs.
@@ -25,7 +27,34 @@
   const char* startView;
 };
 
-class LoadViewsTable : public PanesTest {};
+class LoadViewsTable : public PanesTest {
+ protected:
+  void CloseManager() {
+    delete manager;
+    manager = nullptr;
+  }
+  // One start of the program on the keys as they are now, without a window.
+  int Restart() {
+    CloseManager();
+    manager = new CViewManager;
+    return manager->LoadViews(nullptr);
+  }
+  // A start that finds these nodes and opens this view without a question.
+  void ExpectStart(const std::vector<std::string>& nodes, const std::string& startView) {
+    // Refuses a question that should not come; without an answer LoadViews would wait for ever.
+    BoxAnswer refuse(IDNO);
+    const int result = Restart();
+    refuse.Join();
+    EXPECT_FALSE(refuse.seen) << refuse.text;
+    ASSERT_EQ(result, kLoadViewsDone);
+    std::vector<std::string> names;
+    for (int i = 0; i < manager->GetNodeCount(); ++i) names.push_back(std::string(manager->GetNode(i)->GetName()));
+    EXPECT_EQ(names, nodes);
+    ASSERT_NE(manager->GetCurrentNode(), nullptr);
+    EXPECT_EQ(std::string(manager->GetCurrentNode()->GetName()), startView);
+    EXPECT_EQ(manager->GetSelectedNode(), manager->GetCurrentNode());
+  }
+};
 
 TEST_F(LoadViewsTable, TreeAndStartUpView) {
   const std::vector<LoadCase> cases = {
@@ -66,23 +95,19 @@
     SCOPED_TRACE(c.what);
     ClearAppKey();
     c.fixture();
-    manager = new CViewManager;
-    ASSERT_EQ(manager->LoadViews(nullptr), kLoadViewsDone);
-    std::vector<std::string> names;
-    for (int i = 0; i < manager->GetNodeCount(); ++i) names.push_back(std::string(manager->GetNode(i)->GetName()));
     // The order is that of the keys and not of writing: "Alpha" is written before "All Print
-    // Servers" but listed after it.
-    EXPECT_EQ(names, c.nodes);
-    ASSERT_NE(manager->GetCurrentNode(), nullptr);
-    EXPECT_EQ(std::string(manager->GetCurrentNode()->GetName()), c.startView);
-    EXPECT_EQ(manager->GetSelectedNode(), manager->GetCurrentNode());
+    // Servers" but listed after it. Loading changes nothing that a later start reads.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ExpectStart(c.nodes, c.startView);
+      if (HasFatalFailure()) return;
+    }
     // Loading does not store the start-up view.
     const std::string stored = ReadText(std::string(kAppKey) + "\\General", "CurrentView");
     // ReadText reports a missing value or key by the two bracketed texts. Otherwise the value must
     // be the fixture's own: "two" stays stored although "One" was opened.
     EXPECT_TRUE(stored == "<none>" || stored == "<no key>" || stored == "Two" || stored == "two") << stored;
-    delete manager;
-    manager = nullptr;
+    CloseManager();
   }
 }
 
@@ -98,79 +123,82 @@
     ClearAppKey();
     WriteNode("Folder", 2, c.stored);
     WriteNode("Folder\\V", 6, 0x10011);
-    manager = new CViewManager;
-    ASSERT_EQ(manager->LoadViews(nullptr), kLoadViewsDone);
+    ASSERT_EQ(Restart(), kLoadViewsDone);
     EXPECT_EQ(Node("Folder")->GetIcons(), c.loaded);
     EXPECT_EQ(Node("V")->GetIcons(), 0x11);  // a view keeps its low word
-    delete manager;
-    manager = nullptr;
-  }
-}
-
-// The sheet as the wizard would end: Cancel, or Finish with the view its New View page made.
-ViewSheetOutcome g_sheetAnswer;
-// Raised before the answer is given, so a function that runs ahead of AnswerSheet sees the number
-// of earlier runs.
-int g_sheetRuns = 0;
-int g_sheetMode = -1;
-// Makes a node only on Finish with a working name and no view supplied. It works on a copy, so
-// g_sheetAnswer never keeps a pointer to a node that the manager owns.
-ViewSheetOutcome AnswerSheet(CViewManager* manager, CWnd*, int mode, CViewNode*) {
-  ++g_sheetRuns;
-  g_sheetMode = mode;
-  ViewSheetOutcome outcome = g_sheetAnswer;
-  if (outcome.result == ID_WIZFINISH && outcome.newView == nullptr && !outcome.workingName.IsEmpty()) {
-    auto* node = new CViewNode(outcome.workingName, 6, 16, manager->GetRootNode());
-    node->SaveTypeAndIcons();
-    manager->AddNode(node);
-    outcome.newView = node;
-  }
-  return outcome;
-}
+    CloseManager();
+  }
+}
+
+const char kFirstViewQuestion[] =
+    "This utility requires that a view be created before it can begin.  Would you like to create a view now?";
+
+// A run of the sheet that ends with Cancel, in the script of a ScriptedSheet.
+const char* const kCancelled = nullptr;
+
+// The sheet as the wizard would end, run by run. It is the manager's runner while the object
+// lives, so a test that stops early leaves nothing installed.
+class ScriptedSheet {
+ public:
+  // One entry for each run: kCancelled, or the name of the view that Finish leaves behind.
+  explicit ScriptedSheet(std::initializer_list<const char*> script) : script_(script) {
+    current_ = this;
+    SetViewSheetRunner(&Run);
+  }
+  ~ScriptedSheet() { SetViewSheetRunner(nullptr); }
+  std::vector<int> modes;  // the mode of each run so far
+
+ private:
+  static ViewSheetOutcome Run(CViewManager* manager, CWnd*, int mode, CViewNode*) {
+    const size_t run = current_->modes.size();
+    current_->modes.push_back(mode);
+    ViewSheetOutcome outcome;  // Cancel
+    if (run >= current_->script_.size()) {
+      ADD_FAILURE() << "the script has no run " << run + 1;
+    } else if (current_->script_[run] != nullptr) {
+      auto* node = new CViewNode(current_->script_[run], 6, 16, manager->GetRootNode());
+      node->SaveTypeAndIcons();
+      manager->AddNode(node);
+      outcome.result = ID_WIZFINISH;
+      outcome.workingName = node->GetName();
+      outcome.newView = node;
+    }
+    return outcome;
+  }
+  std::vector<const char*> script_;
+  static ScriptedSheet* current_;
+};
+ScriptedSheet* ScriptedSheet::current_ = nullptr;
 
 TEST_F(LoadViewsTable, EmptyViewsRunsTheWizardAndNoEndsStartUp) {
-  SetViewSheetRunner(&AnswerSheet);
-  g_sheetAnswer = ViewSheetOutcome{};
-  g_sheetRuns = 0;
-  manager = new CViewManager;
-  BoxAnswer no(IDNO);
-  EXPECT_EQ(manager->LoadViews(nullptr), kLoadViewsRefused);
-  no.Join();
-  // One run only: No ends the start-up without showing the sheet again.
-  EXPECT_EQ(g_sheetRuns, 1);
-  EXPECT_EQ(g_sheetMode, kSheetModeFirstView);
-  EXPECT_EQ(no.text,
-            "This utility requires that a view be created before it can begin.  Would you like to create a view now?");
-  SetViewSheetRunner(nullptr);
+  ScriptedSheet sheet{kCancelled, kCancelled};
+  // No stores no view, so the second start runs the wizard and asks again.
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    BoxAnswer no(IDNO);
+    EXPECT_EQ(Restart(), kLoadViewsRefused);
+    no.Join();
+    // One run for each start: No ends the start-up without showing the sheet again.
+    ASSERT_EQ(sheet.modes.size(), start);
+    EXPECT_EQ(sheet.modes.back(), kSheetModeFirstView);
+    EXPECT_EQ(no.text, kFirstViewQuestion);
+  }
 }
 
 TEST_F(LoadViewsTable, EmptyViewsYesThenFinishOpensTheNewView) {
-  SetViewSheetRunner(&AnswerSheet);
-  g_sheetAnswer = ViewSheetOutcome{};
-  g_sheetRuns = 0;
-  manager = new CViewManager;
   // First run cancelled, Yes to the question; the second run finishes with "First".
-  std::thread changer;
+  ScriptedSheet sheet{kCancelled, "First"};
   BoxAnswer yes(IDYES);
-  struct Flip {
-    // The count is 0 on the first call, so the default answer goes out and the question follows.
-    // On the second call it is 1, and the answer becomes Finish with "First".
-    static ViewSheetOutcome Run(CViewManager* m, CWnd* o, int mode, CViewNode* p) {
-      if (g_sheetRuns == 1) {
-        g_sheetAnswer.result = ID_WIZFINISH;
-        g_sheetAnswer.workingName = "First";
-      }
-      return AnswerSheet(m, o, mode, p);
-    }
-  };
-  SetViewSheetRunner(&Flip::Run);
-  EXPECT_EQ(manager->LoadViews(nullptr), kLoadViewsDone);
+  EXPECT_EQ(Restart(), kLoadViewsDone);
   yes.Join();
   EXPECT_TRUE(yes.seen);
-  EXPECT_EQ(g_sheetRuns, 2);
+  EXPECT_EQ(yes.text, kFirstViewQuestion);
+  EXPECT_EQ(sheet.modes.size(), 2u);
   ASSERT_NE(manager->GetCurrentNode(), nullptr);
   EXPECT_EQ(std::string(manager->GetCurrentNode()->GetName()), "First");
-  SetViewSheetRunner(nullptr);
+  // The view is in the registry now: the next start opens it and does not run the sheet.
+  ExpectStart({"Views", "First"}, "First");
+  EXPECT_EQ(sheet.modes.size(), 2u);
 }
 
 TEST_F(LoadViewsTable, ViewNamesSelectTheExactName) {
@@ -200,8 +228,7 @@
   WriteNode("Keep", 6, 16);
   WriteNode("Gone", 6, 16);
   WriteRegistryText(ViewsPath("Gone"), "Columns", "System Name");
-  manager = new CViewManager;
-  ASSERT_EQ(manager->LoadViews(nullptr), kLoadViewsDone);
+  ASSERT_EQ(Restart(), kLoadViewsDone);
   const int before = manager->GetNodeCount();
   manager->DeleteNode(Node("Gone"));
   EXPECT_EQ(manager->GetNodeCount(), before - 1);
@@ -211,6 +238,8 @@
   EXPECT_TRUE(RegistryKeyExists(ViewsPath("Keep")));
   // The root's own child list has to shrink too, not just the node array.
   EXPECT_EQ(manager->GetRootNode()->GetChildCount(), 1);
+  // The next start does not bring the deleted view back.
+  ExpectStart({"Views", "Keep"}, "Keep");
 }
 
 }  // namespace
